When SharedSegment::Open creates a new shared memory object and a later step of opening it fails, the object can stay behind under its name, although the caller got no segment. It then holds its memory until somebody removes it, and later openers find it. A failed Open must leave no object that it created itself, and must leave an object that already existed untouched.

Open learns from OpenObject, through the flag made, whether this call created the object. At present it uses that flag in one place only: if Prepare gives anything but kOpened, Open calls shm_unlink before it returns. The other failing exits ignore made. If mmap returns MAP_FAILED, Open returns kFailed and the name stays, with a full-sized object behind it, because Prepare has already succeeded. The early return for a nonzero error has the same gap, since OpenObject sets outMade before its last step, the fchmod that sets the access rights. If that step fails, Open gets an error together with made being true.

Take a free name, inCreate true and an mmap that fails for want of address space. Today the caller gets kFailed, but a second Open with inCreate false then finds the object and can return kOpened, although no opening ever succeeded. With the change the first call still returns kFailed, but the name is gone, so the second call returns kAbsent. If the object existed before the first call, made is false. The result is then kFailed and the object stays, both today and afterwards.

I could repeat the shm_unlink call at each return, but that is how the present gap arose: each exit has to remember it. The function already relies on a scope object for its descriptor, so I want the same for the name: a small class that takes the path and made, unlinks in its destructor, and is told to keep the name once the segment exists. It has to be constructed before error is examined, otherwise the early return would still escape it. The special branch after Prepare then shrinks to a plain return. An exception on the way to the finished segment also removes the name, but the mapping is not unmapped in that case, and I leave that as it is.

The order matters at both ends. The new object is declared after descriptor, so it is destroyed first and the name goes before the descriptor is closed, as happens today when Prepare fails. Keep is called last, after outSegment owns everything. One race remains: another process may open the new object before the creator fails, and it then holds a segment whose name has gone. The present removal after a failed Prepare already allows that, and such a process can notice it through IsCurrent. Because made can be true alongside an error, I also want the comment on OpenObject to say so.

A test should make mmap fail, probably with a lowered address-space limit in a separate process. It should check that Open with inCreate true gives kFailed and that a following Open with inCreate false gives kAbsent. A second case should create the segment first, make a further Open fail in the same way, and check that the first segment still reports IsCurrent. The fchmod failure is harder to provoke, so I would rely on reading the code there.

@@ -56,7 +56,32 @@
     nanosleep(&time, nullptr);
 }
 
+/// The name of an object, taken away at the end if we made the object, unless it was kept.
+class NewObjectName
+{
+public:
+    NewObjectName(const std::string& inPath, bool inMade)
+        : mPath(inPath)
+        , mRemove(inMade)
+    {
+    }
+    ~NewObjectName()
+    {
+        if (mRemove)
+            shm_unlink(mPath.c_str());
+    }
+    NewObjectName(const NewObjectName&) = delete;
+    NewObjectName& operator=(const NewObjectName&) = delete;
+
+    void Keep() { mRemove = false; }
+
+private:
+    const std::string& mPath;
+    bool mRemove;
+};
+
 /// Tries as the one that opens, and then as the one that makes.
+/// @param outMade  whether it made the object, which may be so even if it failed afterwards.
 /// @return 0, or a number of errno.
 int OpenObject(const std::string& inPath, bool inCreate, Descriptor& outDescriptor, bool& outMade)
 {
@@ -136,15 +161,12 @@
     Descriptor descriptor(-1);
     bool made = false;
     const int error = OpenObject(path, inCreate, descriptor, made);
+    NewObjectName newName(path, made); // before any return, so that no failure leaves the object
     if (error != 0)
         return ResultOfError(error);
     const SegmentResult result = Prepare(descriptor.Number(), inSize);
     if (result != SegmentResult::kOpened)
-    {
-        if (made)
-            shm_unlink(path.c_str());
         return result;
-    }
     void* const bell =
         mmap(nullptr, kPageSize, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor.Number(), 0);
     if (bell == MAP_FAILED)
@@ -154,6 +176,7 @@
     AddLockedDescriptor(barrier, descriptor.Number());
     outSegment.reset(new SharedSegment(path, inSize, descriptor.Number(), bell));
     descriptor.Release();
+    newName.Keep();
     return SegmentResult::kOpened;
 }
 
